A download that is given up may go on writing its part file for a long time. If the program ends before that download stops, the part file stays on the disk. A later run only reuses the name if it happens to reach the same download number, so such files can lie beside the target indefinitely.

When a file is downloaded, please remove old numbered part files of that same file. Files touched within the last day must stay, since another running copy may be using them, and so must files that merely have a similar name. Failure to remove one must not affect the download.

Each download writes to a part file named after the target path, with the value of `++downloads_` and `.part` after it, and `MoveFileExW` gives it the real name once the result is `S_OK`. The comment above the part name already says that an abandoned download may still be writing its file long after the wait is over. Removing that file is then probably up to the download's own thread, because a file that is still open for writing can usually not be deleted from outside. If the process ends first, nobody is left to do it.

The next run does not reliably repair this. `downloads_` starts at 0 in every new object, so the first download of a run uses number 1 again and takes over a leftover with that number. A leftover with number 2 or higher is only touched if the later run makes as many downloads and the one with that number is for the same path. The update check probably makes few downloads in a run, so such a file can stay for good.

One alternative is to wait for the abandoned thread before the program ends. That would bring back the freeze which running the download on its own thread is meant to avoid, and it would not help after a crash or a power cut. Sweeping at the start of a later download covers all of these endings in the same way. It belongs in `download`, because only there is the target path known, and `removeLeftovers` can run before the new thread creates anything.

The danger in a sweep is deleting something that is still wanted. Another copy of the program may be downloading to the same path, so I only touch files whose creation time and last write time are both more than 24 hours old. I check both because a downloaded file may carry a last write time that comes from the server, which would make a fresh file look old. With the default limits, even a download of 4 GB, about the most that the 32-bit total can express, is given roughly 18 hours, so a day leaves a margin.

The name needs a strict test as well. The search pattern is the target followed by `.*.part`, and this also matches files that the program never made. `isPartName` therefore requires the exact file name, a dot, at least one digit with nothing but digits in the middle, and the `.part` ending. A leftover whose name differs in letter case is skipped, which is the harmless way to be wrong.

Take the target `C:\Temp\setup.exe` with a three-day-old `setup.exe.2.part` beside it, in a run that makes one download. Under the present lines the part name is `C:\Temp\setup.exe.1.part`, and the file with number 2 is never looked at. Under the new lines the part name is the same, but the search finds `setup.exe.2.part`, the text between the name and the ending is `2`, both times are past the limit, and the file is deleted. If that file is one hour old, it stays. A file called `setup.exe.old.part` stays at any age, because `old` is not a number.

The sweep reports nothing. If the directory does not exist, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the function returns. If a file is locked or read-only, `DeleteFileW` fails and the loop goes on to the next match. The download then proceeds as it would have done, since the leftover is only a matter of tidiness. As the search needs the wide form of the path, I convert it once into `target` and use that for the part name and the final move too, which leaves both names as they are now.

A test should place several files beside a target, with their creation and write times set explicitly, and then start a download. It should pin down that an old numbered part file disappears, and that a recent one stays. It should also check that an old file with a non-numeric middle survives, and that a file with only one of its two times in the past is kept. A read-only leftover is worth a case as well, to show that the outcome of the download does not depend on the sweep.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace glimor::win32 {
@@ -60,6 +62,44 @@
   ULONG references_ = 1;
 };
 
+// A part file untouched for a day belongs to no running download, not even to one of another
+// copy of the program. In the 100 ns units of FILETIME.
+constexpr std::uint64_t LeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether `name` is `fileName` with a download's number and ".part" after it.
+bool isPartName(std::wstring_view name, std::wstring_view fileName) {
+  constexpr std::wstring_view suffix = L".part";
+  if (name.size() <= fileName.size() + 1 + suffix.size()) return false;
+  if (name.substr(0, fileName.size()) != fileName || name[fileName.size()] != L'.') return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_prefix(fileName.size() + 1);
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Removes the old part files of `target`: a download that was still writing when its program
+// ended could not clean up after itself. One that cannot be removed is left for the next time.
+void removeLeftovers(const std::wstring& target) {
+  const std::size_t nameStart = target.find_last_of(L"/\\:") + 1; // 0 without a directory
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  const std::uint64_t limit = ticks(now) - LeftoverAge;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((target + L".*.part").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The time of the last write may be the server's, so the creation must be long ago as well.
+    const bool old = ticks(found.ftCreationTime) < limit && ticks(found.ftLastWriteTime) < limit;
+    if (old && isPartName(found.cFileName, target.substr(nameStart)))
+      ::DeleteFileW((target.substr(0, nameStart) + found.cFileName).c_str());
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 } // namespace
 
 bool Win32UrlDownload::isOnline() {
@@ -85,7 +125,9 @@
 
   // The file takes its name only when it is whole; an abandoned download may still be writing
   // its own part file long after, so every download has a part file of its own.
-  const std::wstring part = widen(path + "." + std::to_string(++downloads_) + ".part");
+  const std::wstring target = widen(path);
+  const std::wstring part = target + L"." + std::to_wstring(++downloads_) + L".part";
+  removeLeftovers(target);
   const std::wstring address = widen(url);
   auto job = std::make_shared<DownloadJob>();
   std::thread([job, address, part, downloadToFile = downloadToFile_] {
@@ -123,7 +165,7 @@
     if (!finished && (now - lastNews > limits.pause || now - start > limits.wholeFor(total)))
       return abandon(DownloadOutcome::Expired);
   }
-  if (job->result != S_OK || !::MoveFileExW(part.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (job->result != S_OK || !::MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     ::DeleteFileW(part.c_str());
     return DownloadOutcome::Failed;
   }
